Click delay measurements only work when the clicks reach a recorder at more than 0.3 on channel 0. If the path turns them down, or leaves channel 0 silent and carries them on the other channel, no click is found and the measurement comes back without any delays. `start_clicks` also accepts a `level` of 0.2, which can never be measured. Clicks should be found at lower levels, above a fixed floor that keeps faint noise out, and on another channel when channel 0 is silent. Recordings whose clicks arrive at 0.6 or more on channel 0 must measure as they do today.

`rising_edges` reads channel 0 of a `Recorder` and reports a frame when its sample is above `kThreshold`, which is 0.3, and the sample before it is not. Both the channel and the level are fixed. `start_clicks` writes the same value to both samples of a frame, so with an untouched path channel 0 is as good as any, and the default `level` of 0.8 clears 0.3 easily. The assumption breaks when the path itself changes the signal, for example through a volume or a balance setting.

Take clicks that leave the path at 0.2 on channel 0. The step from 0 to 0.2 never satisfies `x[k] > kThreshold`, so `rising_edges` returns an empty vector. In `click_delays`, `heard_out` is then empty, so `out_ms` is empty too and there is nothing to pair an input click with. The same happens with clicks at 0.8 on channel 1 while channel 0 is silent, because channel 1 is never read. In both cases the path works and its delay is measurable, but the result looks as if every click were lost.

This matters because the mixer's desktop test subtracts one median delay from another, and a set without delays makes such a comparison meaningless. Both that test and the mixer benchmark call `start_clicks` without a `level`, so they play at 0.8. They are probably fine as long as the mixer passes the clicks on at roughly that level, but the measurement should not depend on it.

Simply lowering `kThreshold` is the obvious alternative, and I reject it. A constant of 0.05 would find quiet clicks, but it would also count every small ripple around a click at 0.8 and so change measurements that are sound today. A new threshold argument on `click_delays` would push the problem to callers, who do not know what level the path delivers, and it would change the declared interface. The recording already holds the answer, so I derive the threshold from its highest sample.

The rule is half of the highest sample, capped at `kThreshold`. Clicks at 0.2 give a threshold of 0.1, so the step from 0 to 0.2 is an edge at the frame where it happens. Clicks at 0.8 would give 0.4, which the cap brings back to 0.3, so a channel 0 that peaks at 0.6 or more yields exactly the edges it yields now. Between 0.3 and 0.6 the threshold does drop: a peak of 0.5 gives 0.25. A steep click still crosses at the same frame, while a rounded one may cross slightly earlier, and a weaker sound above 0.25 now counts as well.

Half of the highest sample needs a lower limit, because a silent recording with a little noise would otherwise have its noise treated as clicks. I set `kFaintest` to 0.05 and ignore a channel whose highest sample does not exceed it. From the default level of 0.8 that leaves about 24 dB for the path to take off. A recording that holds no clicks but does hold noise above 0.05 will now produce edges where it produced none before. I accept that cost, since the scratch sinks the tests use should be close to digital silence.

For the channel, I take the first one that rises above `kFaintest`, in channel order. Picking the loudest would be tempting, but then a single louder sample on channel 1 could move a measurement that channel 0 serves well today. With the first audible channel, channel 0 keeps its role whenever it carries anything, and channel 1 is used only when channel 0 is practically silent. If no channel qualifies, there are no samples to scan and no edges, which matches today's result for a silent recording.

I look only at positive samples when taking the highest value, because the edge test looks only for rising samples. If a large negative spike counted, it could raise the threshold above the clicks that are actually there. Starting the maximum at 0 also handles an empty span, which then falls below `kFaintest` without a special case.

Each recorder gets its own channel and threshold, since the input side may hear 0.8 while the output side hears 0.2. `out` is searched from frame 0 to its end, so one louder sound anywhere in it raises its threshold, though never above 0.3. In the worst case quiet clicks are missed exactly as they are now. The comments that state the fixed 0.3 and channel 0 have to follow, and `start_clicks` should say which levels can be measured.

A test should pin three cases through `click_delays`: `start_clicks` with a `level` of 0.2, clicks heard only on channel 1, and the default 0.8 as the control. The first two should give delays close to the control's. A fourth case at a level under 0.05 should give no delays, which fixes the lower limit.

@@ -1,9 +1,11 @@
 /*
  * Plays periodic clicks and measures how long each one takes to get from one recorder to another.
- * Both recorders' rising edges above 0.3 on channel 0 are found, and each edge frame is turned
- * into milliseconds from one shared steady-clock epoch. Each input edge is then paired with the
- * next output edge by a single forward index. That walk relies on the output edges being in
- * ascending order, which is how `rising_edges` finds them.
+ * In each recorder, the first channel that rises above `kFaintest` is searched for rising edges.
+ * The level an edge has to pass is half of that channel's highest sample, but 0.3 at most, so
+ * clicks are also found where the path turns them down or leaves channel 0 silent. Each edge
+ * frame is turned into milliseconds from one shared steady-clock epoch. Each input edge is then
+ * paired with the next output edge by a single forward index. That walk relies on the output
+ * edges being in ascending order, which is how `rising_edges` finds them.
  */
 #include "support/click_delay.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr size_t kClickFrames = 48;  // 1 ms
+// The highest level an edge ever has to pass; quieter clicks lower it (see `click_track`).
 constexpr float kThreshold = 0.3f;
+// A channel that never rises above this counts as silent, so that faint noise is not taken for
+// clicks. From the default level of 0.8, a path may take off about 24 dB before it is reached.
+constexpr float kFaintest = 0.05f;
 
 // Every 16th frame within `tie` of `f` gives a bound on when frame 0 was captured: its buffer's
 // arrival less its own offset. The minimum is the tightest bound. For example, at 48 kHz, frame
@@ -35,17 +41,40 @@
   return best + 1000.0 * f / rate;
 }
 
+// The samples of one channel, and the level that a click's edge has to pass in them.
+struct ClickTrack {
+  std::vector<float> samples;
+  float threshold = kThreshold;
+};
+
+// The first channel of [from, to) that rises above `kFaintest`; no samples when there is none.
+// For example, clicks at 0.2 on channel 1 beside a silent channel 0 give channel 1 and a
+// threshold of 0.1, and clicks at 0.8 on channel 0 give channel 0 and 0.3. Only positive samples
+// count, because only rising edges are looked for.
+ClickTrack click_track(const Recorder& r, size_t from, size_t to) {
+  for (uint16_t ch = 0; ch < r.channels(); ++ch) {
+    std::vector<float> x = r.channel(ch, from, to);
+    float top = 0.0f;
+    for (float v : x) top = std::max(top, v);
+    if (top > kFaintest) return {std::move(x), std::min(kThreshold, top / 2)};
+  }
+  return {};
+}
+
 std::vector<size_t> rising_edges(const Recorder& r, size_t from, size_t to) {
   std::vector<size_t> at;
-  const std::vector<float> x = r.channel(0, from, to);
+  const ClickTrack track = click_track(r, from, to);
+  const std::vector<float>& x = track.samples;
   for (size_t k = 1; k < x.size(); ++k) {
-    if (x[k] > kThreshold && x[k - 1] <= kThreshold) at.push_back(from + k);
+    if (x[k] > track.threshold && x[k - 1] <= track.threshold) at.push_back(from + k);
   }
   return at;
 }
 
 }  // namespace
 
+// `click_delays` finds the clicks as long as they reach both recorders above `kFaintest`, so
+// `level` has to leave room for what the path takes off.
 Result<audio::Stream> start_clicks(const audio::Device& sink, size_t period_frames, float level) {
   auto s = audio::build_output_stream(
       sink, audio::StreamRequest{2, 48000, 20},
@@ -69,6 +98,9 @@
                          size_t period_frames, size_t tie_frames) {
   const auto epoch = Clock::now();
   const double period_ms = 1000.0 * static_cast<double>(period_frames) / in.rate();
+  // `in` and `out` each get their own channel and threshold, because the path may change the
+  // clicks between them. `out` is searched whole, so a louder sound anywhere in it raises its
+  // threshold, up to `kThreshold`.
   const auto heard_out = rising_edges(out, 0, out.frames());
   std::vector<double> out_ms;
   for (size_t f : heard_out) out_ms.push_back(frame_time_ms(out, f, epoch, tie_frames));
